The raster transform tests leave gaps in what they prove. The bar they transform is a solid rectangle, so a quarter turn clockwise and one counter-clockwise look almost the same, and the rotation test hardly checks the direction. The rotation is also tried from one starting direction only, and its redo is not checked.

Please make the direction of a quarter turn visible in the result. Cover the turn the other way, a turn starting from another direction, and redo after undo. Range moves should also be followed through several directions and back to the start.

The rotation test compares the layer with a model of the bar turned a quarter clockwise, and it accepts that model anywhere within one pixel in each direction. The tolerance is reasonable, because the rounding of the turned position is not what the test is about. The trouble is the shape. `SetUp` fills `bar` as one solid 40 × 8 rectangle, and a solid rectangle looks the same after a half turn. A clockwise and a counter-clockwise quarter turn differ by exactly a half turn, so only their positions can tell them apart.

With the present numbers the positions barely do. About the image point (220, 105), a clockwise turn puts the solid bar in columns 217 to 224 and rows 85 to 124. A counter-clockwise turn puts it in columns 215 to 222 and the same rows. The two places are two columns apart. A result in columns 216 to 223 is one pixel from each model, so the present loop accepts it whichever way the selection went round.

I could shrink the tolerance to zero, but that would demand an exact position the test deliberately does not promise. Moving the centre away from the bar would separate the two results, but it would also discard the case of turning about the middle, which is what a user most often does. Giving the bar a shape without symmetry solves it at the root: the pattern itself then shows the direction, and the tolerance can stay as it is.

So I cut away the upper right corner of the bar, the columns from 230 on in the rows above 104. The outer extent remains columns 200 to 239 and rows 100 to 107, because the long left part still reaches both the top and bottom rows and the lower strip still reaches the right end. The two filled rectangles touch along a full edge, so the bar remains one connected object, and the selection window in `SetUp` is computed from the same outer constants. The tracker checks probably depend only on that outer box and on comparisons with `bar`, so they should hold unchanged.

The effect is easy to follow on one pixel position, the missing corner (239, 100). Clockwise it lands at (224, 124), the lower right of the upright bar. Counter-clockwise it lands at (215, 85), the upper left. Under the present fixture both places are black and carry no information about direction. With the cut corner, a bar turned the wrong way has its gap at the opposite end, and no shift of one pixel can make it match.

The model of the turn now has to serve more than one test, so it moves into the fixture as `Turned`, with a flag for the direction. Its clockwise formula is the one the test already uses. The counter-clockwise formula follows from the same reasoning about pixel squares: the square from x to x + 1 changes sign on its way to the vertical axis, so its far edge becomes the near one, and the row is `kCentreY - dx - 1`. The search within a pixel becomes `ShowsTurned`, which keeps the same nine positions and the same comparison with the square that stays. The model turns only the black pixels of the bar, since the cut corner must stay white.

The existing clicks go from the right of the centre to below it, which is clockwise on a screen whose y runs down. For the other direction I use a target above the centre at (88, 72), with the same centre and the same second click. A further test starts below the centre and ends at its left, again a clockwise quarter. There the third click alone lies half a turn from the right-hand axis, so an angle read from the third click alone would give a half turn and fail the model. I take the three clicks to mean centre, start and end, which is the natural reading of the present test.

The present test also feeds all three clicks at once, so it never looks at the layer before the turn is complete. Splitting the run after the second click lets me require that the picture is still untouched and that no undo record exists yet. The record should come with the third click, and the count of one and the type 12 are checked there as before.

Undo is checked today by its non-zero result and by the picture. The undo manager documents that a record refusing its step answers `kNotDone`, which is -1 and therefore also non-zero, and that no step is then counted. I add the current index to make the step itself visible: with one record it goes to -1 after undo and back to 0 after redo. After redo the layer must equal `got`, the very picture seen after the rotation. This comparison needs no tolerance, because redo has to bring back the same pixels and not merely a similar turn.

The range move gets its own walk through several points. Starting from a click at (150, 150), it goes to (110, 130), (190, 120), (130, 190) and back to (150, 150). These give total displacements from the original place of (-100, -50), (100, -75), (-50, 100) and (0, 0) image pixels. Every coordinate differs from 150 by an even number, so the factor of 2.5 never leaves a fraction and the integer expression is exact.

I compare each position with the bar shifted from its original place rather than from the previous one. If a step were measured from the first click instead of the last, or a rounding error accumulated, the totals would drift and the comparison would fail. Both the selection and the whole layer are compared after each click, so a copy left behind or a selection out of step with the image is caught. The final position must give back the original picture. None of the positions touches the fixed square or the edge of the image, because what happens on overlap or clipping is a separate question.

I leave undo out of the range walk. How its clicks are grouped into records would have to be checked first, and guessing a count would pin down something the test has no basis for. Only the rotation, whose single record is already established, gets the round trip through undo and redo.

@@ -24,8 +24,13 @@
 
 constexpr uint32_t kColumns = 1000, kRows = 500;
 
-// A bar 40 × 8 pixels to transform, and a square that stays.
+// A bar 40 × 8 pixels to transform, and a square that stays. The bar's
+// upper right corner is cut away, so that no two turns of it look alike:
+// the columns from kCutX0 on are white above the row kCutY1.
 constexpr uint32_t kBarX0 = 200, kBarY0 = 100, kBarX1 = 239, kBarY1 = 107;
+constexpr uint32_t kCutX0 = 230, kCutY1 = 104;
+// The centre of the rotations, client (88, 92).
+constexpr int32_t kCentreX = 220, kCentreY = 105;
 
 class RasterTransformTest : public PictureBenchTest {
 protected:
@@ -34,7 +39,8 @@
         ResetOptionValues();
         Options().PointMode.on = 0;
         PictureBenchTest::SetUp();
-        fillRect(bar, kBarX0, kBarY0, kBarX1, kBarY1);
+        fillRect(bar, kBarX0, kBarY0, kCutX0 - 1, kBarY1);
+        fillRect(bar, kCutX0, kCutY1, kBarX1, kBarY1);
         fillRect(square, 600, 300, 619, 319);
         picture = orModels(bar, square);
         ASSERT_NO_FATAL_FAILURE(OpenBench(picture, "picture.tif", 1));
@@ -54,6 +60,34 @@
     }
     // The picture with the bar's pixels replaced by `moved`.
     BitModel WithBar(const BitModel& moved) const { return orModels(square, moved); }
+    // The bar turned a quarter about the centre c on the screen. Clockwise,
+    // pixel (x, y), the square [x, x+1] × [y, y+1], goes to
+    // (c.x − (y + 1 − c.y), c.y + (x − c.x)); the other way it goes to
+    // (c.x + (y − c.y), c.y − (x + 1 − c.x)).
+    BitModel Turned(bool clockwise) const
+    {
+        BitModel turned(kRows, kColumns);
+        for (uint32_t y = kBarY0; y <= kBarY1; ++y)
+            for (uint32_t x = kBarX0; x <= kBarX1; ++x) {
+                const int32_t dx = int32_t(x) - kCentreX, dy = int32_t(y) - kCentreY;
+                if (bar.at(x, y) && clockwise)
+                    turned.at(uint32_t(kCentreX - dy - 1), uint32_t(kCentreY + dx)) = 1;
+                else if (bar.at(x, y))
+                    turned.at(uint32_t(kCentreX + dy), uint32_t(kCentreY - dx - 1)) = 1;
+            }
+        return turned;
+    }
+    // Whether the layer shows the turned bar: the shape exactly, its place
+    // within a pixel of the model.
+    bool ShowsTurned(const BitModel& turned)
+    {
+        const BitModel got = whole(Layer());
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (got == WithBar(shifted(turned, dx, dy)))
+                    return true;
+        return false;
+    }
 
     BitModel bar{kRows, kColumns}, square{kRows, kColumns}, picture{kRows, kColumns};
 };
@@ -75,32 +109,58 @@
     EXPECT_EQ(op.GetStep(), 1);
 }
 
+TEST_F(RasterTransformTest, RangeMoveGoesSeveralWaysAndBack)
+{
+    ASSERT_EQ(bench->Manager().CreateOperation(33362, 0), 1);
+    Run({ClickPx(150, 150)});
+    // The last click is on the first one's point: the bar is back.
+    const int32_t clicks[][2] = {{110, 130}, {190, 120}, {130, 190}, {150, 150}};
+    for (const auto& [x, y] : clicks) {
+        Run({ClickPx(x, y)});
+        const BitModel moved = shifted(bar, (x - 150) * 5 / 2, (y - 150) * 5 / 2);
+        EXPECT_TRUE(selection() == moved) << "click " << x << ", " << y;
+        EXPECT_TRUE(whole(Layer()) == WithBar(moved)) << "click " << x << ", " << y;
+    }
+    EXPECT_TRUE(whole(Layer()) == picture);
+}
+
 TEST_F(RasterTransformTest, FreeRotationTurnsTheSelectionAQuarter)
 {
     ASSERT_EQ(bench->Manager().CreateOperation(ID_EDIT_ROTATE, 0), 1);
     // About the bar's centre, image (220, 104): sheet (44, 20.8), client
     // (88, 91.6); the clicks are whole client pixels, so the centre is
     // client (88, 92): image (220, 105).
-    Run({ClickPx(88, 92), ClickPx(108, 92), ClickPx(88, 112)});
+    Run({ClickPx(88, 92), ClickPx(108, 92)});
+    EXPECT_TRUE(whole(Layer()) == picture) << "the first two clicks turn nothing";
+    EXPECT_EQ(Doc().UndoManager().RecordCount(), 0);
+    Run({ClickPx(88, 112)});
     ASSERT_EQ(Doc().UndoManager().RecordCount(), 1);
     EXPECT_EQ(Doc().UndoManager().Current()->GetType(), 12);
-    // A quarter turn clockwise on the screen about c: pixel (x, y), the
-    // square [x, x+1] × [y, y+1], goes to (c.x − (y + 1 − c.y), c.y + (x − c.x)).
-    const double cx = 220, cy = 105;
-    BitModel turned(kRows, kColumns);
-    for (uint32_t y = kBarY0; y <= kBarY1; ++y)
-        for (uint32_t x = kBarX0; x <= kBarX1; ++x)
-            turned.at(uint32_t(cx - (y + 1 - cy)), uint32_t(cy + (x - cx))) = 1;
     const BitModel got = whole(Layer());
     EXPECT_EQ(blackCount(got), blackCount(picture));
-    // The shape exactly; its place within a pixel of the model.
-    bool found = false;
-    for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx)
-            found = got == WithBar(shifted(turned, dx, dy));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ShowsTurned(Turned(true)));
     ASSERT_NE(Doc().UndoManager().Undo(), 0);
+    EXPECT_EQ(Doc().UndoManager().CurrentIndex(), -1);
     EXPECT_TRUE(whole(Layer()) == picture);
+    ASSERT_NE(Doc().UndoManager().Redo(), 0);
+    EXPECT_EQ(Doc().UndoManager().CurrentIndex(), 0);
+    EXPECT_TRUE(whole(Layer()) == got);
+}
+
+TEST_F(RasterTransformTest, FreeRotationTurnsCounterClockwise)
+{
+    ASSERT_EQ(bench->Manager().CreateOperation(ID_EDIT_ROTATE, 0), 1);
+    // From the right of the centre to above it.
+    Run({ClickPx(88, 92), ClickPx(108, 92), ClickPx(88, 72)});
+    EXPECT_TRUE(ShowsTurned(Turned(false)));
+}
+
+TEST_F(RasterTransformTest, FreeRotationMeasuresFromTheSecondClick)
+{
+    ASSERT_EQ(bench->Manager().CreateOperation(ID_EDIT_ROTATE, 0), 1);
+    // From below the centre to its left: a quarter clockwise again.
+    Run({ClickPx(88, 92), ClickPx(88, 112), ClickPx(68, 92)});
+    EXPECT_TRUE(ShowsTurned(Turned(true)));
 }
 
 TEST_F(RasterTransformTest, TrackerMovesTheSelectionByItsBox)
